The user profile tests repeat themselves. The avatar test writes out its own recording listener although the fixture has nearly the same one for money, and three tests declare a dummy integer just to give a listener an identity. The expected mended nickname is spelled out three times as split byte literals, and the wallet and kept chips are checked in repeated pairs. The fixture's comment also mentions a `tag` that does not exist. Please state each of these once, so the tests read easily, and keep every check as strict as today.

The fixture's `moneyListener` takes a target pointer and a vector of `std::int64_t`, and returns an `OnCallbackProfile` that appends what it is told. Its comment speaks of a listener named `tag`, but the parameters are `target` and `seen`, so that comment is already wrong. The function is also tied to money by its name and by its `any_cast<std::int64_t>`, which is why the avatar test cannot use it.

As a result, the avatar test builds its own `OnCallbackProfile` with the same handler name, "OnUpdateProfile", and a lambda that differs only in casting to `int`. The element type of the vector already carries that difference, because a `std::vector<int>` can only sensibly record an `int`. So the natural step is a member template that deduces `T` from the vector and casts to exactly that type.

The cast must stay exact. `std::any_cast<T>` throws when the held type is another one, and that is how these tests pin that money arrives as `std::int64_t` and the avatar as `int`. With the template, a vector of `std::int64_t` still demands `std::int64_t` and a vector of `int` still demands `int`. I keep this point in the comment, since a reader could otherwise miss that choosing the vector's element type is itself part of the check.

The second piece of noise is the target. `MoneyOperations` declares `int listener`, and the other two tests declare `int label`, each only for its address. `Callback` compares the target pointer and the handler name, and ignores the function object it holds. The vector that receives the values has an address too, and it identifies the listener just as well, so `recordingListener(seen)` can pass `&seen` as the target and the dummy integers have no purpose any more.

That choice has to survive the two places where identity matters. In the test that registers twice, both calls are made with the same `seen`, so the two listeners are equal, the second registration is ignored, and a freshly made third one removes the first. The expected values stay 10 and 15. I keep making the listener anew for the removal there, because holding it in a variable would quietly drop what the comment above that call promises.

In `MoneyOperations` the vector is created in each pass of the loop, so its address may or may not repeat from one case to the next. Neither outcome matters, because the listener is unregistered at the end of each pass while `seen` is still alive. For the row "sub a huge amount", which starts at 0 and is refused, registration records 0, `clear()` empties the vector, and the refused subtraction records nothing, before and after the change alike.

The avatar test makes a good example of the equivalence. Today its own lambda records 4 on registration, 10 after `setAvartar(10)` and 10 again after `ChangeCallbackAvatar()`. With `recordingListener(seen)`, `T` is `int`, the handler name is the same and the same three values land in the same vector. Should the profile ever box the avatar as another type, the cast would throw in both forms.

The coins test reads the stored record twice after each move, once for "Money" and once for "TempMoney". Since the point is that the two move together, I prefer one helper, `storedCoins()`, that parses the store once and returns both numbers, wallet first. Taking 600 is then checked as 400 and 800 in one comparison, and returning it as 1000 and 200. A helper that contained the expectations itself would report failures at its own line, whereas a returned value keeps the failing line in the test.

I return a `std::vector<std::int64_t>`, because the tests already compare such vectors and a failure prints both numbers. Inside the helper I use `at()`, since the parsed object is const and a missing member should throw rather than be read through `operator[]`. The pair replaces only the checks that follow a successful move. The refusal of 1001 looks at the live record for the kept chips and at the store for the wallet, which is a different question, so it stays as it is.

The UTF-8 test writes the expected nickname three times, each as two adjacent literals so that the "e" does not join the hex escape. I name the three bytes EF BF BD `replacement` and build `mended` from "Ann", `replacement` and "e". For the input bytes 41 6E 6E FF 65, the getter, the live record and the stored text are each still expected to hold 41 6E 6E EF BF BD 65. The stored user name, where two bad bytes give two replacements, becomes `replacement + replacement`, which says directly what the comment above it says.

Only the input literal with FF still has to be split, so the comment about splitting now speaks of one literal. Both strings can stay local, because I expect no other test here to need them. Comparing a JSON value with a `std::string` converts the string to JSON just as the character literals are converted now, so the comparison has the same meaning. The nickname listener used for the ordering test is a separate matter: it probably needs its own lambda, since it does more than record a value.

No new test is needed, because the behaviour of the profile is not in question and every existing expectation keeps its values. What has to hold is that the listeners still catch a wrong boxed type, a duplicate registration and a failed removal, and that the stored coins are still read from the store and not from the live record. The template, the vector's address as target and the use of `storedRecord()` inside `storedCoins()` preserve exactly that.

@@ -28,13 +28,21 @@
     UserProfileTest() { account().LoadData(); }
 
     UserProfile& profile() { return *UserProfile::Instance(); }
-    // A money listener named `tag` that records what it is told.
-    OnCallbackProfile moneyListener(const void* target, std::vector<std::int64_t>& seen) {
-        // The any_cast needs the exact type and throws on another, so this also pins that money is
-        // passed as std::int64_t. `seen` is held by reference and must stay alive while the
-        // listener is registered.
-        return OnCallbackProfile(target, "OnUpdateProfile", [&seen](const std::any& value) {
-            seen.push_back(std::any_cast<std::int64_t>(value));
+    // The wallet and the chips kept for a seat as last saved, in this order, from one reading of
+    // the store.
+    std::vector<std::int64_t> storedCoins() {
+        const nlohmann::json stored = storedRecord();
+        return {stored.at("Money").get<std::int64_t>(), stored.at("TempMoney").get<std::int64_t>()};
+    }
+    // A listener that appends each value it is told to `seen`. The vector is also its target, so
+    // listeners made for the same vector are equal and a fresh one removes an earlier one.
+    template <class T>
+    OnCallbackProfile recordingListener(std::vector<T>& seen) {
+        // The any_cast needs the exact type and throws on another, so the element type of `seen`
+        // also pins the type a value is passed as: std::int64_t for money, int for the avatar.
+        // `seen` is held by reference and must stay alive while the listener is registered.
+        return OnCallbackProfile(&seen, "OnUpdateProfile", [&seen](const std::any& value) {
+            seen.push_back(std::any_cast<T>(value));
         });
     }
 };
@@ -61,13 +69,11 @@
         {"sub from a fortune of a negative amount", kMax, '-', -1, true, kMax},
         {"sub a huge amount", 0, '-', kMax, false, 0},
     };
-    // Only its address matters: it is the target by which a listener is recognised.
-    int listener = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile().setMoney(c.start);
         std::vector<std::int64_t> seen;
-        profile().AddCallbackMoney(moneyListener(&listener, seen));
+        profile().AddCallbackMoney(recordingListener(seen));
         // Drops the call made on registration, so that only the operation under test is recorded.
         seen.clear();
         bool accepted = true;
@@ -82,7 +88,7 @@
                   accepted ? std::vector<std::int64_t>{c.result} : std::vector<std::int64_t>{});
         // `seen` ends with this pass of the loop, so a listener left registered would write into a
         // dead vector during the next case.
-        profile().RemoveCallbackMoney(moneyListener(&listener, seen));
+        profile().RemoveCallbackMoney(recordingListener(seen));
     }
 }
 
@@ -97,23 +103,20 @@
     // The wallet goes from 1000 to 400 and the kept chips from 200 to 800. The sum stays 1200, and
     // returning the 600 restores both.
     EXPECT_TRUE(profile().takeToTable(600));
-    EXPECT_EQ(storedRecord()["Money"], 400);
-    EXPECT_EQ(storedRecord()["TempMoney"], 800);
+    EXPECT_EQ(storedCoins(), (std::vector<std::int64_t>{400, 800}));
 
     profile().returnFromTable(600);
-    EXPECT_EQ(storedRecord()["Money"], 1000);
-    EXPECT_EQ(storedRecord()["TempMoney"], 200);
+    EXPECT_EQ(storedCoins(), (std::vector<std::int64_t>{1000, 200}));
 }
 
 TEST_F(UserProfileTest, ListenerRegisteredTwiceIsCalledOncePerChange) {
     profile().setMoney(10);
-    int label = 0;
     std::vector<std::int64_t> seen;
-    profile().AddCallbackMoney(moneyListener(&label, seen));
-    profile().AddCallbackMoney(moneyListener(&label, seen));
+    profile().AddCallbackMoney(recordingListener(seen));
+    profile().AddCallbackMoney(recordingListener(seen));
     profile().addMoney(5);
     // Removal works with an equal, freshly made listener.
-    profile().RemoveCallbackMoney(moneyListener(&label, seen));
+    profile().RemoveCallbackMoney(recordingListener(seen));
     profile().addMoney(5);
     // The 10 comes from the first registration and the 15 from one call for the change. A
     // duplicate entry would give more values, and a failed removal would add 20.
@@ -143,11 +146,8 @@
 
 TEST_F(UserProfileTest, AvatarListenersGetTheNumber) {
     std::vector<int> seen;
-    int label = 0;
     profile().setAvartar(4);
-    profile().AddCallbackAvartar(OnCallbackProfile(
-        &label, "OnUpdateProfile",
-        [&](const std::any& value) { seen.push_back(std::any_cast<int>(value)); }));
+    profile().AddCallbackAvartar(recordingListener(seen));
     profile().setAvartar(10);
     profile().ChangeCallbackAvatar();
     // 4 comes on registration, 10 from the change, and the second 10 from ChangeCallbackAvatar(),
@@ -165,21 +165,17 @@
 // anyway is still saved: later changes are never lost to it.
 TEST_F(UserProfileTest, TextThatIsNotUtf8NeverStopsTheSaves) {
     LogCapture log;
-    // The byte FF never occurs in UTF-8 and is replaced by U+FFFD, whose bytes are EF BF BD. The
-    // literals are split because a hex escape takes in every hex digit after it, so an "e"
-    // directly behind would become part of the number.
+    // U+FFFD, which takes the place of each invalid byte below.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string mended = "Ann" + replacement + "e";
+    // The byte FF never occurs in UTF-8. The literal is split because a hex escape takes in every
+    // hex digit after it, so an "e" directly behind would become part of the number.
     profile().setNickname(
         "Ann\xFF"
         "e");
-    EXPECT_EQ(profile().getNickname(),
-              "Ann\xEF\xBF\xBD"
-              "e");
-    EXPECT_EQ(record().NickName,
-              "Ann\xEF\xBF\xBD"
-              "e");
-    EXPECT_EQ(storedRecord()["NickName"],
-              "Ann\xEF\xBF\xBD"
-              "e");
+    EXPECT_EQ(profile().getNickname(), mended);
+    EXPECT_EQ(record().NickName, mended);
+    EXPECT_EQ(storedRecord()["NickName"], mended);
 
     // Written straight to the record, past the mending in the setter. Neither byte is valid here,
     // so each becomes a U+FFFD of its own in the stored text.
@@ -188,7 +184,7 @@
     // invalid UTF-8, which would lose the avatar change as well.
     EXPECT_NO_THROW(profile().setAvartar(7));
     EXPECT_EQ(storedRecord()["Avartar"], 7);
-    EXPECT_EQ(storedRecord()["UserName"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(storedRecord()["UserName"], replacement + replacement);
     EXPECT_TRUE(log.contains(Log::Level::Error, "holds text that is not UTF-8"));
 }
 
